When malloc fails, `BlockReserve::Take` returns null even though the reserve may still keep blocks that could meet the request. A document can then run out of memory while the reserve holds the memory it needs.

After such a failure, Take should serve the request from a kept block that is large enough, however much it has to spare, and count that block at its full size. If there is none, it should return kept blocks to the C library until the allocation succeeds. Null should mean that neither helped, even if the kept blocks are gone by then. Requests that succeed today must behave as before.

`Take` first asks `BestFit` for a kept block. If there is none, it rejects sizes that would overflow once the header is added, calls `MakeRoomFor`, and then calls malloc once. If that call fails, it returns null immediately. The failure path never looks at the kept blocks again, although they are memory this process already owns and could use.

Two rules allow useful blocks to remain kept at that moment. `Covers` rejects a block with more than an eighth of the request to spare, which is a sensible limit on waste while malloc works. `MakeRoomFor` frees kept blocks only until the request fits under the peak, so it may free none. Neither rule considers a C library that has run out of memory, and the header promises null only when no storage can be had.

Take a reserve with one kept block of 16384 bytes, no used bytes and a peak of 32768. A request for 8192 bytes finds that block 8192 bytes too large, while the allowed spare is 1024, so `BestFit` returns null. The 16384 kept bytes and the 8192 requested bytes fit under the peak, so `MakeRoomFor` frees nothing. If malloc now fails, the caller gets null while a block twice the requested size sits in the list. With the fallback, the 16384-byte block is unlinked and returned, and `used_bytes_` grows by 16384.

The second case has no block that is large enough. Suppose two blocks of 4096 bytes are kept, with the same peak and the same request for 8192 bytes. Today a failed malloc again means null. With the fallback, the newest block is freed and malloc is tried again. If that also fails, the other block is freed and malloc gets one last try. Only then does `Take` return null, with an empty list.

I try the roomy block before freeing anything. It is certain to serve, whereas freeing it and calling malloc again only probably succeeds, because the C library may be short for other reasons or another thread may take the memory first. The cost is slack that stays in use until the block is given back, which is better than failing the request. Among the blocks that are large enough, I want the smallest, so that the slack is as small as the list allows.

That search is the one `BestFit` already performs, with a different limit on the spare bytes. Writing a second loop would leave two copies of the preference for an exact size and of the comparison between candidates. I prefer one file-local search, `SmallestCovering`, that receives the list and the permitted spare. `BestFit` passes `bytes / 8`, so its answers stay the same, including the early return for the oldest block of exactly the requested size. The fallback passes `kAnySpare`, which is `SIZE_MAX`, so `Covers` then accepts any block of at least the requested size.

A simpler answer would be to call `Release` after the first failure and try malloc once more. That would discard every kept block even when the first one freed is enough, and the next parse would have to allocate them all again. Loosening `Covers` for all requests would avoid some failures too, but it would waste memory when malloc works perfectly well. Freeing the newest block first also matches the order that `MakeRoomFor` already uses, and keeps the oldest blocks, where the search for an exact size usually ends.

The roomy search has to run only once. If it finds nothing, every kept block is smaller than the request, and freeing some of them cannot change that. The loop therefore only frees and retries, and it ends because each pass takes one block off the list. The overflow check still returns before any of this, so an impossible size costs no kept block. That is correct, because no block can have been allocated with such a size.

The counters need no new handling. A roomy block goes through `Unlink` like any other reused block, and the line after the branch adds `block->size` rather than the requested bytes. A freshly allocated block must have its size set before that line, so `AllocateBlock` does both and returns null without touching the size when malloc fails. The first attempt and the retries then share the same code.

For callers the contract still holds: storage of at least the requested size, or null. The JSON allocation hook raises a request for zero bytes to one and passes the result on, so it benefits without any change. What can be noticed under memory pressure is that `used_bytes()` may grow by much more than the request, and that kept blocks may be gone even after a null result. Naming `IntrusiveList` in this file also calls for including its header directly.

Tests need a malloc that can be made to fail on demand, probably by replacing it in the test binary, because an enormous request normally exceeds the peak and empties the list before malloc is called. They should pin down the two examples above, the choice of the smaller of two roomy blocks, and a null result with nothing kept when every attempt fails. One more check should confirm that, while malloc succeeds, a block with more than an eighth to spare is still passed over.

@@ -2,12 +2,16 @@
  * Serves the arenas' chunk requests from a list of kept blocks, each behind a ReservedBlock
  * header, and calls malloc only when no kept block covers a request. Take and GiveBack keep
  * used_bytes_, kept_bytes_ and peak_used_bytes_ in step, and the peak limits what the reserve may
- * hold before it allocates.
+ * hold before it allocates. When malloc fails, the kept blocks make up for it: one that is large
+ * enough serves, whatever it has to spare, and otherwise they go back to the C library until
+ * malloc succeeds or none is left.
  */
 #include "json/block_reserve.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+#include "base/intrusive_list.h"
 
 namespace llmbridge {
 
@@ -26,8 +30,33 @@
   return reinterpret_cast<ReservedBlock*>(static_cast<unsigned char*>(storage) - kHeaderSize);
 }
 
-// At most an eighth to spare: for 8192 bytes, blocks of 8192 to 9216 bytes cover.
-bool Covers(size_t size, size_t bytes) { return size >= bytes && size - bytes <= bytes / 8; }
+// Lets a block of any size cover a request it is large enough for.
+constexpr size_t kAnySpare = SIZE_MAX;
+
+bool Covers(size_t size, size_t bytes, size_t most_spare) {
+  return size >= bytes && size - bytes <= most_spare;
+}
+
+// The oldest block in `kept` of exactly `bytes`, or else the smallest that covers them with at
+// most `most_spare` to spare; null when there is none.
+ReservedBlock* SmallestCovering(const IntrusiveList<ReservedBlock>& kept, size_t bytes,
+                                size_t most_spare) {
+  ReservedBlock* best = nullptr;
+  for (ReservedBlock* block = kept.front(); block != nullptr; block = kept.Next(block)) {
+    if (block->size == bytes) return block;  // none fits better
+    if (Covers(block->size, bytes, most_spare) && (best == nullptr || block->size < best->size))
+      best = block;
+  }
+  return best;
+}
+
+// A new block from the C library, its size set; null when malloc fails. The caller has checked
+// that the header and `bytes` together do not overflow.
+ReservedBlock* AllocateBlock(size_t bytes) {
+  auto* block = static_cast<ReservedBlock*>(std::malloc(kHeaderSize + bytes));
+  if (block != nullptr) block->size = bytes;
+  return block;
+}
 
 }  // namespace
 
@@ -38,9 +67,18 @@
   } else {
     if (bytes > SIZE_MAX - kHeaderSize) return nullptr;
     MakeRoomFor(bytes);
-    block = static_cast<ReservedBlock*>(std::malloc(kHeaderSize + bytes));
+    block = AllocateBlock(bytes);
+    if (block == nullptr) {
+      // Memory is short: a kept block with too much to spare is better than none.
+      block = SmallestCovering(kept_, bytes, kAnySpare);
+      if (block != nullptr) Unlink(block);
+    }
+    // Here every kept block is too small, so they can only help by going back to the C library.
+    while (block == nullptr && !kept_.empty()) {
+      FreeNewestKept();
+      block = AllocateBlock(bytes);
+    }
     if (block == nullptr) return nullptr;
-    block->size = bytes;
   }
   // A reused block counts its own size, not the bytes asked for.
   used_bytes_ += block->size;
@@ -67,12 +105,8 @@
 }
 
 ReservedBlock* BlockReserve::BestFit(size_t bytes) const {
-  ReservedBlock* best = nullptr;
-  for (ReservedBlock* block = kept_.front(); block != nullptr; block = kept_.Next(block)) {
-    if (block->size == bytes) return block;  // none fits better
-    if (Covers(block->size, bytes) && (best == nullptr || block->size < best->size)) best = block;
-  }
-  return best;
+  // At most an eighth to spare: for 8192 bytes, blocks of 8192 to 9216 bytes cover.
+  return SmallestCovering(kept_, bytes, bytes / 8);
 }
 
 void BlockReserve::Unlink(ReservedBlock* block) {
@@ -88,6 +122,8 @@
 }
 
 void BlockReserve::MakeRoomFor(size_t bytes) {
+  // Only the peak counts here: blocks that fit under it stay kept, and Take falls back on them
+  // when malloc fails.
   while (!kept_.empty() && !FitsUnderPeak(bytes)) FreeNewestKept();
 }
 
